WatchEdit accepts any widget, but a watched QTextEdit or QComboBox is only half supported. Its window hears about focus changes, gets no EDITCHANGE when the text changes, and reads an empty Text() from the event. A watched combo box also reports losing the focus when the user merely opens its own list.

Both kinds should raise EDITCHANGE when their text changes, and their events should carry the current text. Applying formatting, or moving to another item with the same text, should not count as a change. Opening a combo box's list should not count as leaving the box.

WatchEdit marks whatever widget it is given and starts the focus watcher, but it connects a text signal for QLineEdit and QPlainTextEdit only. The comment there says so openly: other kinds get focus events only, and their Text() is empty. EditText has the same two casts and falls through to an empty string for everything else. So a QTextEdit or QComboBox can be watched without any complaint and still never tell its window that its text changed.

This matters because handlers rely on the text that the event carries. The search-as-you-type code, for example, compares the event's Name() with the name of its search edit and then seeks on Text().trimmed(). If that search field were a combo box, nothing would arrive while the user types, and any event that did arrive would carry an empty string.

Take a combo box with the items "Open" and "Closed", where the user moves from the first to the second. Under the present lines no signal is connected, so no EDITCHANGE is raised, and Text() in a focus event gives an empty string. With the new lines currentTextChanged fires, EditText returns "Closed", and the window receives one EDITCHANGE whose Text() is "Closed".

Reading the text is the easy half: EditText gets two more casts, to toPlainText() for QTextEdit and to currentText() for QComboBox. For the combo box signal I choose currentTextChanged over editTextChanged or currentIndexChanged. It covers both typing in an editable box and choosing an item in a fixed one, so the code need not ask which mode the box is in, and a box that becomes editable later keeps working.

Connecting these signals straight to Raise, as the line edit branch does, would report too much. Qt documents that QTextEdit::textChanged also fires when formatting is applied, and a fixed combo box can signal a move between two items that have the same text. The event is called EDITCHANGE and is meant for text, so a handler that seeks or recalculates should not run when somebody makes a word bold.

I therefore put a small function, ChangeReporter, between the signal and Raise. It remembers the text at the time the widget is watched, compares the current text with it on each signal, and raises the event only when the two differ. For a QTextEdit holding "abc", applying bold gives "abc" against "abc" and nothing is raised. Typing a "d" then gives "abcd" against "abc", and one event is raised.

The order inside ChangeReporter matters. A handler may itself set the text, for instance to normalise it, and that brings the signal back while the first call is still running. The remembered text is updated before Raise, so the inner call compares with the text just reported and raises once for the new value. If the handler sets the same text again, the inner call finds no difference and stops. Nothing touches the widget after Raise returns, so a handler that deletes it does no harm at this point.

The comparison has a cost: the whole text of a rich edit is fetched on each signal, even when the window turns out to have no EDITCHANGE method. I accept that for these two kinds, because their texts are probably short on a data entry window, and asking about the method first would let the remembered text go stale. The QLineEdit and QPlainTextEdit branches stay connected as they are, so their events keep their present timing and number.

The combo box brings a second problem in the focus watcher. The list of a combo box opens in a popup, and the view inside that popup takes the focus. QApplication::focusChanged then reports a move from the box to the view. The present condition, old && old != now && IsWatchedEdit(old), is true for that, so the window is told that the box lost the focus although the user is still choosing a value in it. When the list closes, the box reports gaining the focus again.

FocusHolder solves this by walking up the Qt parents from the focused widget until it finds a watched QComboBox. The popup is a child of the box, so both ends of the move resolve to the box, and the watcher returns early when old == now. I walk the parents by hand because QWidget::isAncestorOf stops at window borders, and the popup is a window of its own. When the focus goes from the open list directly to another control, the old end resolves to the box, which then correctly reports the loss.

I limit this lookup to combo boxes on purpose. Resolving every focus widget to its nearest watched ancestor would be more general, but it could change the events of a line edit that has a focusable child, which nobody needs here. For any other widget FocusHolder returns the widget itself. With the early return in place, the remaining checks can drop their comparisons of old and now, since IsWatchedEdit already answers false for a null pointer. The QPointer for the widget gaining the focus stays, as the handler for the losing edit can still delete it.

Callers that already watch a QTextEdit or QComboBox will notice the difference: EDITCHANGE starts to arrive, Text() is filled in, and the pair of focus events around an open list goes away. Other kinds of widget still get focus events only, and the comment in WatchEdit has to keep saying that while naming the two new kinds. The public description of WatchEdit speaks of line edits and plain text edits, so it could mention the new kinds later; the signature does not change.

Tests should watch an editable and a fixed combo box and expect one EDITCHANGE with the right Text() for typed text and for a chosen item, and none between two items of equal text. For a QTextEdit they should check that bold raises nothing and that inserted text raises an event. A focus test should open and close a combo box's list and expect no EDITFOCUSCHANGE, then move to another edit and expect one loss and one gain. The closing step deserves attention, because the order in which Qt hands the focus back probably depends on the platform plugin.

@@ -3,14 +3,22 @@
  * method of a fixed name if its class has one. WatchEdit marks an edit and connects its signals,
  * Raise builds the event, and SendWindowEvent makes the guarded call, which the tab control uses
  * too. Event objects live on the stack of the sender, so handlers must not keep the pointer.
+ *
+ * QLineEdit, QPlainTextEdit, QTextEdit and QComboBox report their text. The last two signal more
+ * than changes of the text, so ChangeReporter filters their signals, and the open list of a combo
+ * box counts as the box itself when the focus moves (FocusHolder).
  */
 #include "platform/gui/window_events.h"
 
+#include <functional>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include "platform/gui/command_errors.h"
 #include "platform/gui/window.h"
@@ -24,6 +32,8 @@
 QString EditText(const QWidget* edit) {
     if (auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(edit)) return memo->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(edit)) return rich->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(edit)) return combo->currentText();
     return {};
 }
 
@@ -44,6 +54,31 @@
                            QVariant::fromValue<QObject*>(edit)});
 }
 
+// A slot that raises EDITCHANGE for `edit` only when its text differs from the last one seen. It
+// is for the kinds whose signal also comes without a change of the text: a QTextEdit signals new
+// formatting, a QComboBox the move to another item with the same text.
+std::function<void()> ChangeReporter(QWidget* edit) {
+    return [edit, last = EditText(edit)]() mutable {
+        const QString now = EditText(edit);
+        if (now == last) return;
+        // Kept before the call: the handler may set the text and so come back here, or delete
+        // the edit.
+        last = now;
+        Raise(edit, EditEvent::kChange, false);
+    };
+}
+
+// The control that counts as focused when `focus` has the focus. The open list of a combo box is
+// a popup, a child of the box, and takes the focus, but the user has not left the box. Any other
+// widget stands for itself.
+QWidget* FocusHolder(QWidget* focus) {
+    // Not isAncestorOf: it does not look beyond the popup, which is a window of its own.
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        if (qobject_cast<QComboBox*>(w) && IsWatchedEdit(w)) return w;
+    }
+    return focus;
+}
+
 // One watcher of the application's focus changes for all watched edits: it runs after the
 // edits have handled their focus events, as the edit's own notification would.
 void WatchFocusChanges() {
@@ -53,14 +88,18 @@
     if (watcher || !qApp) return;
     watcher = new QObject(qApp);
     QObject::connect(qApp, &QApplication::focusChanged, watcher,
-                     [](QWidget* old, QWidget* now) {
+                     [](QWidget* from, QWidget* to) {
+                         QWidget* old = FocusHolder(from);
+                         QWidget* now = FocusHolder(to);
+                         // Also the move between a combo box and its own list.
+                         if (old == now) return;
                          // The handler for the edit losing focus runs first and may delete the
                          // widget gaining it, hence the guarded pointer.
                          QPointer<QWidget> next(now);
-                         if (old && old != now && IsWatchedEdit(old)) {
+                         if (IsWatchedEdit(old)) {
                              Raise(old, EditEvent::kFocusChange, false);
                          }
-                         if (next && next != old && IsWatchedEdit(next)) {
+                         if (IsWatchedEdit(next)) {
                              Raise(next, EditEvent::kFocusChange, true);
                          }
                      });
@@ -85,14 +124,19 @@
     if (!edit || IsWatchedEdit(edit)) return;
     edit->setProperty(kWatched, true);
     WatchFocusChanges();
-    // textChanged also fires when the program sets a different text, not just on typing. Other
-    // kinds of widget get focus events only, and their Text() is empty.
+    // These signals also fire when the program sets a different text, not just on typing. Kinds
+    // of widget other than the four below get focus events only, and their Text() is empty.
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         QObject::connect(line, &QLineEdit::textChanged, line,
                          [line] { Raise(line, EditEvent::kChange, false); });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
                          [memo] { Raise(memo, EditEvent::kChange, false); });
+    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        QObject::connect(rich, &QTextEdit::textChanged, rich, ChangeReporter(rich));
+    } else if (auto* combo = qobject_cast<QComboBox*>(edit)) {
+        // currentTextChanged covers typing in an editable box as well as the choice of an item.
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, ChangeReporter(combo));
     }
 }
 
